The drawing tests exercise frames only with a watched window. An unwatched replay, as a server runs it, presents nothing and restores the background only where the last frame drew, so a slip there would leave stale rats in its frames unnoticed. Please cover it: unwatched ticks should show the same frames as watched ones and leave the window alone, and the record of drawn rectangles should be pinned down, including its limit.

The surfaces have a second mode, which setUnwatched turns on. In that mode present copies nothing, shown() returns Picbuf instead of window, and Picbuf records where it is drawn on, so that the background is restored only there. The tests here stay in the watched mode, where the window receives a copy of the back buffer. If the unwatched restore missed a rectangle, the rat of the previous frame would stay in Picbuf, and these tests would still pass.

The strongest check is a comparison of the two modes through a real tick. I draw one frame with a rat in hole (0,0) and one with a rat in hole (2,2) while the window is watched, and keep both pixel vectors. Then I switch the same game to unwatched and draw (0,0), (2,2) and (0,0) again. Each frame has to equal its watched counterpart. The alternation matters, because each unwatched frame must erase a rat that the frame before it put somewhere else. I prefer this to listing the rectangles that a tick should record. Whether a transfer records its clipped or its full rectangle is a detail of bitBlt that still has to be checked, and the pixels do not depend on it.

For the frames to be comparable, the state must be the same each time. The helper therefore empties all nine holes, places one rat at position 12 with pace 30000 and sets s.ticks to 998 before every tick, so the time line reads the same in each frame. Switching in mid-game is a special case: the record knows nothing of what the watched frames drew. I call damageWhole() right after setUnwatched(), so the first unwatched restore covers everything and the later ones rely on the record. The window last received the (2,2) frame, while the unwatched run ends on (0,0). Comparing the window with the (2,2) frame at the end therefore shows that nothing was presented in between.

The record has rules of its own that a single tick probably does not reach, so I test them directly on Picbuf. Before tracking is on, damage(1, 2, 3, 4) must leave the list empty. With tracking on, 64 different rectangles, each reported twice in a row as a mask and its image are, must give 64 entries with wholeDamaged() false. Another rectangle, at x = 64, must turn wholeDamaged() true, and clearDamage() must reset both the list and the flag. Repeating the 64th rectangle when the list is already full is the subtle case: it must count as a repeat and not as an overflow, and the second pass of the loop covers it.

As an example, suppose the restore forgot the rat in hole (0,0). Today no test here fails. With the new test, the unwatched (2,2) frame holds two rats where the watched one holds one, and the comparison fails with a message about the rat of the frame before. Only tests change, so the game behaves as before.

@@ -117,6 +117,21 @@
     for (std::int16_t kind = 0; kind < 3; ++kind)
         EXPECT_EQ(std::pair(selectSheets(s, kind).Picvarmsk, selectSheets(s, kind).Picvarimg),
                   std::pair(s.hDC(*sheets[kind][0]), s.hDC(*sheets[kind][1])));
+}
+
+TEST_F(CompositorTest, UnwatchedBufferRecordsEachRectangleOnceAndTheWholeSurfacePastSixtyFour) {
+    Surface& b = s.Picbuf;
+    b.clearDamage();
+    b.damage(1, 2, 3, 4);
+    EXPECT_TRUE(b.damaged().empty()) << "a watched buffer keeps no record";
+    s.setUnwatched();
+    for (int x = 0; x < 64; ++x)
+        for (int pass = 0; pass < 2; ++pass) b.damage(x, 0, 10, 10);  // a mask, then its image
+    EXPECT_EQ(std::pair(b.damaged().size(), b.wholeDamaged()), std::pair(std::size_t(64), false));
+    b.damage(64, 0, 10, 10);
+    EXPECT_TRUE(b.wholeDamaged()) << "one rectangle too many";
+    b.clearDamage();
+    EXPECT_EQ(std::pair(b.damaged().size(), b.wholeDamaged()), std::pair(std::size_t(0), false));
 }
 
 TEST_F(CompositorTest, HandPosesComeFromTheirSheetRowsIntoTheirRectangles) {
@@ -241,6 +256,25 @@
     EXPECT_EQ(std::tuple(lines[0], lines[1], lines[4]), std::tuple("Score : 0", "Time  : 0", " Top 5 Scores"));
 }
 
+TEST_F(TickOrderTest, UnwatchedTicksShowTheSameFramesAndLeaveTheWindowAlone) {
+    const auto frameWithRatAt = [this](int row, int col) {
+        for (int hole = 0; hole < 9; ++hole) place(hole / 3, hole % 3, 0, 30000);
+        place(row, col, 12, 30000);
+        s.ticks = 998;  // the same time line in every frame
+        tick();
+        return surfaces.shown().pixels();
+    };
+    const std::vector<std::uint32_t> first = frameWithRatAt(0, 0), second = frameWithRatAt(2, 2);
+    ASSERT_NE(first, second);
+    surfaces.setUnwatched();
+    surfaces.Picbuf.damageWhole();  // switched in mid-game: where the watched frames drew is not known
+    EXPECT_EQ(&surfaces.shown(), &surfaces.Picbuf);
+    EXPECT_EQ(frameWithRatAt(0, 0), first);
+    EXPECT_EQ(frameWithRatAt(2, 2), second) << "the rat of the frame before is gone";
+    EXPECT_EQ(frameWithRatAt(0, 0), first) << "the rat of the frame before is gone";
+    EXPECT_EQ(surfaces.window.pixels(), second) << "the window keeps the last watched frame";
+}
+
 TEST_F(TickOrderTest, FullTickMakesAtMost22TransfersAndRepaintOnlyCopies) {
     for (int hole = 0; hole < 9; ++hole) place(hole / 3, hole % 3, 12, 7);
     long before = surfaces.transfers;
